The wall tests cannot tell neighbouring tiles apart. The fixed ring puts four equal tiles in a row, so a replacement drawn from the wrong position of the same group still matches. The tests also do not check that a drawn position becomes empty, that the two "can draw" answers agree with the next draw, or that the remaining counts per kind add up. Please sharpen the wall cases to cover these points, and follow each end alone around the full ring from a break at 96. Server and client must agree on every tile, so a wrong position should fail a test.

The fixed ring in DrawsWalkBothEndsLikeTheClient is filled with KindTile(i / 4), so positions 92 to 95 all hold kind 23, which is the tile 0x48. The checks against ring[95] and ring[92] therefore compare with the same byte. A DrawBack that returned the tile of the wrong position within that group would still pass, as long as Back() ended at 93. The test names exact positions, but its data cannot prove them.

The smallest cure is a different layout, not different expectations. With KindTile(i % kKinds), every kind still appears four times, because 136 is four times 34, but two neighbouring positions never hold the same kind. Position 92 then holds 0x49, 94 holds 0x82 and 95 holds 0x83. The existing expectations index into the ring, so they stay valid word for word and become stricter. The join between position 135 and position 0 is also safe, since it puts kind 33 next to kind 0. I want this layout in a small helper, because a second test needs the same ring.

Filling the fixed ring from a seeded shuffle would be another option, but a shuffle can put equal tiles side by side, and then the same blind spot returns by chance. A regular pattern also makes a failure easier to read, because the kind follows directly from the position. The shuffled wall keeps its place in the run-out test, where the mix of tiles matters more than the exact layout.

Distinct tiles prove what a draw returns, but not which position it clears. Wall offers At, which gives 0 for a taken position, so the fixed case can look at the ring after its five draws. Positions 92, 94, 95, 96 and 97 must be empty, while 93 and 98 must still hold their tiles, because they are next at the back and the front. I also pin Front() at 98, as the counterpart of the existing check that Back() is 93.

RunsOutWhenTheEndsMeet currently looks only at totals: drawn lies between 134 and 136, and Remaining() is 136 minus drawn. A wall that returned some tile twice and lost another would satisfy both. I therefore want each turn of the loop to read the position of the end that is about to draw, and the tile there, before drawing. The draw must return that tile and leave the position empty. CanDrawBack or CanDrawFront must say beforehand whether a tile is there, including on the last turn, where the draw returns 0.

That last turn is the interesting edge case. With every fifth draw at the back, the first 135 draws take 108 tiles from the front and 27 from the back. The 27th back draw takes position 108, the upper tile of a stack, and the front end is standing at that same position. The next front draw finds it empty although position 109 still holds a tile. So CanDrawFront must be false while Remaining() is 1, and comparing it with the tile at Front() covers exactly this. I leave the existing range for drawn alone, since the exact total is not the point of the case.

For the tiles as a whole, I count each drawn tile by KindIndex and compare with RemainingCounts() after the loop. Total of the remaining counts must equal Remaining(), and for each of the 34 kinds the drawn and remaining counts must add up to 4. This catches a duplicated or lost tile in the shuffle as well as in the draws, whatever order the seed produces.

One gap is left in the walks themselves. The run-out test breaks at 0, so its front end never crosses from 135 to 0. On the back side, the wrap from 1 to 134 is pinned only through NextBack, not through real draws. Breaking at 96 and drawing all 136 tiles from one end crosses the join in either direction. The front must follow (96 + i) % kTiles, and the back must start at 94 and follow NextBack. I use two separate walls so that neither end runs into the other, and after the full walk a further draw must return 0 with Remaining() at 0.

I deliberately leave PeekFront and PeekBack out. Their comment speaks of the next n tiles while they return a single TileCode, so whether n counts from 0 or from 1 still has to be checked, and a test should not guess it. Everything else I rely on is declared in rules/wall.h or the tile headers it includes, so no new include is needed, and only the tests change.

@@ -5,6 +5,13 @@
 
 namespace orvl::server {
 namespace {
+
+// A full wall whose neighbouring tiles differ, so that a draw from the wrong position shows.
+std::array<TileCode, kTiles> MixedRing() {
+  std::array<TileCode, kTiles> ring{};
+  for (int i = 0; i < kTiles; ++i) ring[static_cast<std::size_t>(i)] = KindTile(i % kKinds);
+  return ring;
+}
 
 TEST(ServerWall, ClientFormulaExamples) {
   EXPECT_EQ(ClientWallFront(0, {3, 4, 2, 5}), 96);
@@ -28,8 +35,7 @@
 }
 
 TEST(ServerWall, DrawsWalkBothEndsLikeTheClient) {
-  std::array<TileCode, kTiles> ring{};
-  for (int i = 0; i < kTiles; ++i) ring[static_cast<std::size_t>(i)] = KindTile(i / 4);
+  const std::array<TileCode, kTiles> ring = MixedRing();
   Wall w;
   w.Set(ring);
   w.Break(96);
@@ -41,7 +47,12 @@
   EXPECT_EQ(w.DrawBack(), ring[95]);
   EXPECT_EQ(w.DrawBack(), ring[92]);
   EXPECT_EQ(w.Back(), 93);
+  EXPECT_EQ(w.Front(), 98);
   EXPECT_EQ(w.Remaining(), 131);
+  // Only the drawn positions are empty; the next one of either end still holds its tile.
+  for (int q : {92, 94, 95, 96, 97}) EXPECT_EQ(w.At(q), 0) << q;
+  EXPECT_EQ(w.At(93), ring[93]);
+  EXPECT_EQ(w.At(98), ring[98]);
   EXPECT_EQ(NextBack(1), 134);  // wraps below zero
 }
 
@@ -51,14 +62,46 @@
   w.Shuffle(rng);
   w.Break(0);
   int drawn = 0;
+  Counts taken{};
   for (;;) {
-    TileCode t = (drawn % 5 == 4) ? w.DrawBack() : w.DrawFront();
+    // A draw takes the tile its end stands at and leaves the position empty.
+    const bool back = drawn % 5 == 4;
+    const int q = back ? w.Back() : w.Front();
+    const TileCode held = w.At(q);
+    EXPECT_EQ(back ? w.CanDrawBack() : w.CanDrawFront(), held != 0) << drawn;
+    TileCode t = back ? w.DrawBack() : w.DrawFront();
+    EXPECT_EQ(t, held) << drawn;
+    EXPECT_EQ(w.At(q), 0) << drawn;
     if (!t) break;
+    ++taken[static_cast<std::size_t>(KindIndex(t))];
     ++drawn;
   }
   EXPECT_GE(drawn, 134);
   EXPECT_LE(drawn, 136);
   EXPECT_EQ(w.Remaining(), 136 - drawn);
+  // Drawn and remaining tiles together are four of each kind.
+  const Counts left = w.RemainingCounts();
+  EXPECT_EQ(Total(left), w.Remaining());
+  for (std::size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k] + taken[k], 4) << k;
+}
+
+TEST(ServerWall, EitherEndAloneWalksTheWholeRing) {
+  const std::array<TileCode, kTiles> ring = MixedRing();
+  Wall front, back;
+  front.Set(ring);
+  front.Break(96);
+  back.Set(ring);
+  back.Break(96);
+  int q = 94;
+  for (int i = 0; i < kTiles; ++i) {
+    EXPECT_EQ(front.DrawFront(), ring[static_cast<std::size_t>((96 + i) % kTiles)]) << i;
+    EXPECT_EQ(back.DrawBack(), ring[static_cast<std::size_t>(q)]) << q;
+    q = NextBack(q);
+  }
+  EXPECT_EQ(front.DrawFront(), 0);
+  EXPECT_EQ(back.DrawBack(), 0);
+  EXPECT_EQ(front.Remaining(), 0);
+  EXPECT_EQ(back.Remaining(), 0);
 }
 
 TEST(ServerWall, IndicatorMakesTheNextKindWild) {
